The control tests do not cover how a screen returns to its row when the remembered enrolment is no longer in the list, or when the list is empty. Cover both cases, plus the normal return, so that a regression cannot silently leave the wrong student current.

A control remembers an enrolment with LembraLinha and goes back to its row with VoltaLinha after a new read. VoltaLinha passes the result of LocalizaMatricula through std::max(0, ...) and skips an empty list. Both functions are protected in TFrmControle, and the present ControleComData does not open them to a test, so neither that clamp nor that check can be exercised through it. The gap matters because the current row probably decides which student the record buttons act on.

I want to test VoltaLinha itself, because the fallback to the first row is decided there: LocalizaMatricula only reports -1. Going through a real screen such as TFrmCSC would need database changes between reads and would mix in that screen's own query. ControleComData is already a small control made for tests, so two using declarations in its public section are enough. They call the inherited functions directly and copy none of their logic. The comment above the class has to mention this second use.

With two rows, for students 1 and 2 at level 1, remembering student 2 must make row 1 current. Remembering student 3 at level 2, who is in neither row, makes the search give -1, and the clamp turns that into row 0. The order of these steps matters: the grid stands on row 1 before the missing enrolment is tried, so a VoltaLinha that did nothing would fail the check for row 0. Under the present lines a test that makes these calls on ControleComData does not compile.

For the empty list I put the grid on row 1 again and pass a list with no rows, while the grid keeps its two. The grid must stay on row 1. If the check for an empty list were lost, the clamp would select row 0 and the test would fail. An emptied grid would prove less, since it has no row 0 to select by mistake. The program itself needs no change for these expectations.

@@ -41,9 +41,12 @@
 
 namespace {
 
-// A control with a date field that re-reads it; counts its reads.
+// A control with a date field that re-reads it; counts its reads and opens the return to a
+// remembered row to the tests.
 class ControleComData : public TFrmControle {
 public:
+    using TFrmControle::LembraLinha;
+    using TFrmControle::VoltaLinha;
     // The calls stand in this constructor's body so that the virtual Recarrega reaches the
     // override below; called from the TFrmControle constructor it would not.
     ControleComData() : TFrmControle(QStringLiteral("TESTE"), false, nullptr)
@@ -94,6 +97,27 @@
 }
 
 
+TEST_F(CSCTest, AControlReturnsToTheFirstRowWhenTheRememberedEnrolmentIsGone)
+{
+    struct Linha {
+        controles::ChaveMatricula chave;
+    };
+    entraNoPeriodo({});
+    ControleComData f;
+    QTableWidget grade(2, 1);
+    const QList<Linha> alunos{{chave(1, 1)}, {chave(2, 1)}};
+    f.LembraLinha(chave(2, 1));
+    f.VoltaLinha(&grade, alunos);
+    EXPECT_EQ(grade.currentRow(), 1);
+    f.LembraLinha(chave(3, 2));
+    f.VoltaLinha(&grade, alunos);
+    EXPECT_EQ(grade.currentRow(), 0);
+    // An empty list has no row to return to, so the grid stays where it was.
+    grade.setCurrentCell(1, 0);
+    f.VoltaLinha(&grade, QList<Linha>{});
+    EXPECT_EQ(grade.currentRow(), 1);
+}
+
 TEST_F(CSCTest, TheRecordsOpenOnTheRowsStudent)
 {
     const TelaFalsa fi("TFrmFI"), he("TFrmHE");
